The message loop tests check idle calls and window messages in separate lists, so they cannot tell how the two kinds of step interleave. They also never record when a message is offered to PreTranslateMessage. A loop with the right counts but the wrong order could pass.

Please make the order of idle calls, PreTranslateMessage and dispatch checkable, and use that in the quit test. Also cover a message posted by a window procedure, idle processing after a message that PreTranslateMessage keeps back, and PumpMessage called directly, one message at a time.

The loop under test is about order. Idle calls run while nothing waits, then waiting messages go through PreTranslateMessage and on to the window procedure, and a quit message ends it. The present helpers record only part of that. RECORDING_WINDOW keeps message numbers in received, SCRIPTED_APP keeps counts in idleCounts, and PreTranslateMessage records nothing at all.

The quit test shows the consequence. It compares idleCounts with 0, 1, 2, then copies the user messages out of received and compares them with WM_USER + 1 and WM_USER + 2. Each list is ordered within itself, but no check relates one list to the other, and no check says when the application was offered a message.

Take a faulty loop that offers both user messages to PreTranslateMessage before it dispatches either. WM_USER is 1024, so the filtered list is still 1025, 1026, the idle counts are still 0, 1, 2, and the quit test passes. With a shared record the same loop gives "look 1", "look 2", "dispatch 1", "dispatch 2" after the idle calls, where the test expects "look 1", "dispatch 1", "look 2", "dispatch 2". The comparison then fails and shows the order that went wrong.

So I want one sequence that both the window and the application write to. Each test that needs it declares a vector of strings and gives its address to both objects. Giving each object its own list and numbering the entries would also work, but every test would then have to merge the lists before it could compare them.

I choose short strings over a struct with a kind and a value. A struct would need an equality operator and a printer before a failed comparison could be read, while googletest already prints a vector of strings clearly. User messages appear by their distance from WM_USER, so WM_USER + 2 reads as "look 2" or "dispatch 2".

The record leaves out messages below WM_USER. The window system may contribute messages such as WM_PAINT, and a test that compares the whole sequence should not depend on those. The quit test already filters its messages in the same way, so nothing it checks is lost. The quit message is also below WM_USER, which means the record makes no claim about whether PreTranslateMessage is offered it.

The pointer is null by default in both classes, and a null pointer records nothing. Tests that do not ask for a record therefore keep working with received and idleCounts as they do today. The idle entry is written before the test's own idle function runs, so anything that function posts can only appear after it.

Lifetime needs some care. The RECORDING_WINDOW destructor calls Destroy so that WM_DESTROY still reaches the override, and the override now looks at the shared pointer. The vector therefore has to be declared before the window, so that it is destroyed after it. WM_DESTROY is below WM_USER and adds no entry, but I do not want the window to hold a pointer to a dead object even so.

In the quit test, the new comparison can replace the filtered copy. It names both user messages, and an extra "dispatch 3" would fail it, so the rule that nothing after the quit is handled stays checked. I keep the idleCounts comparison, the exit code, the ExitInstance count and the final WM_QUIT check as they are.

The next case is a window procedure that posts a message while handling another. The framework describes idle work as running while no message waits, so the second message must go before any further idle call. This needs a hook on the window, because the test has to act during dispatch. I add a function member that does nothing by default, and the test sets it only after Create has succeeded.

In that test the first idle call posts WM_USER + 1 and answers false, and handling that message posts WM_USER + 2. The expected sequence is "idle 0", "look 1", "dispatch 1", "look 2", "dispatch 2", "idle 0". Because the idle function always answers false, the second idle call can only come from the handled messages. That call posts the quit message with exit code 4, so the loop also ends by itself.

A message that PreTranslateMessage keeps back has been handled too, so idle processing should start again at count 0. The second idle call posts WM_USER + 4 with swallowUserMessages set, and I expect "idle 0", "idle 1", "look 4", "idle 0". If the loop restarted only after a dispatch, the last entry would be "idle 2". A stray dispatch would add "dispatch 4" and fail as well.

PumpMessage is public and virtual, so a program may drive it from a loop of its own. I post two user messages and a quit message with exit code 9, then call it three times, checking the record after the first two calls. The first message carries wParam 11 and lParam -5, so the test can check that GetCurrentMessage answers the whole message and not just its number. The third call must answer false and leave WM_QUIT with wParam 9 as the current message. No idle call may happen, because idle work belongs to Run.

PumpMessage waits when the queue is empty, so all three messages are queued before the first call and the test cannot block in a correct program. I avoid threads and sleeps in the new cases for a similar reason: everything is posted from the test body, an idle call or the window procedure, so the expected order does not depend on timing. The new expectations follow from what the framework's interface promises, and the program itself needs no change.

@@ -49,6 +49,15 @@
   std::string m_savedDriver;
 };
 
+// Adds one step of the message loop to a trace that a test shares between its window and its
+// application, so that one comparison checks the order of the steps of both. Messages below
+// WM_USER are left out, because the system may add some of its own; the others appear by their
+// distance from WM_USER ("look 1", "dispatch 1"). A null trace records nothing.
+void TraceUserMessage(std::vector<std::string>* trace, const char* step, const MESSAGE& message) {
+  if (trace == nullptr || message.message < WM_USER) return;
+  trace->push_back(std::string(step) + " " + std::to_string(message.message - WM_USER));
+}
+
 class RECORDING_WINDOW : public WINDOW {
  public:
   // Destroying here, while the object is still a RECORDING_WINDOW, lets any message sent on the
@@ -56,10 +65,16 @@
   // would no longer be called.
   ~RECORDING_WINDOW() override { Destroy(); }
   std::vector<uint32_t> received;
+  // Declared by the test before the window, since the destructor still reaches WindowProc.
+  std::vector<std::string>* trace = nullptr;
+  // A test's own work while a message is being handled.
+  std::function<void(const MESSAGE&)> react = [](const MESSAGE&) {};
 
  protected:
   int64_t WindowProc(const MESSAGE& message) override {
     if (message.message != WM_DESTROY) received.push_back(message.message);
+    TraceUserMessage(trace, "dispatch", message);
+    react(message);
     return WINDOW::WindowProc(message);
   }
 };
@@ -73,6 +88,8 @@
   int32_t exitCalls = 0;
   int32_t runCalls = 0;
   bool swallowUserMessages = false;
+  // Receives the idle calls and the user messages offered to PreTranslateMessage.
+  std::vector<std::string>* trace = nullptr;
 
   bool InitInstance() override { return initResult; }
   int32_t Run() override {
@@ -81,6 +98,7 @@
   }
   bool OnIdle(int32_t count) override {
     idleCounts.push_back(count);
+    if (trace != nullptr) trace->push_back("idle " + std::to_string(count));
     return idle(count);
   }
   int32_t ExitInstance() override {
@@ -88,6 +106,7 @@
     return APPLICATION::ExitInstance();
   }
   bool PreTranslateMessage(const MESSAGE& message) override {
+    TraceUserMessage(trace, "look", message);
     // True keeps the message from being dispatched. The comparison covers WM_USER and every higher
     // number; WM_CLOSE is lower and still gets through.
     return swallowUserMessages && message.message >= WM_USER;
@@ -95,10 +114,13 @@
 };
 
 TEST_F(AppApplication, QuitEndsRunWithItsExitCodeAfterEarlierMessages) {
+  std::vector<std::string> trace;
   RECORDING_WINDOW window;
   ASSERT_TRUE(window.Create("run", 0, 0, 64, 64));
-  DiscardMessages();
-  SCRIPTED_APP app;
+  window.trace = &trace;
+  DiscardMessages();
+  SCRIPTED_APP app;
+  app.trace = &trace;
   app.idle = [&](int32_t count) {
     // Counts 0 and 1 pass with nothing posted; count 2 queues everything at once. The pending
     // messages then go before another idle call although this returns true, so the counts end at
@@ -114,11 +136,9 @@
   EXPECT_EQ(app.Run(), 7);
   EXPECT_EQ(app.exitCalls, 1);
   EXPECT_EQ(app.idleCounts, (std::vector<int32_t>{0, 1, 2}));
-  std::vector<uint32_t> user;
-  for (uint32_t number : window.received) {
-    if (number >= WM_USER) user.push_back(number);
-  }
-  EXPECT_EQ(user, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+  // Each message is looked at and dispatched before the next one is taken.
+  EXPECT_EQ(trace, (std::vector<std::string>{"idle 0", "idle 1", "idle 2", "look 1", "dispatch 1",
+                                             "look 2", "dispatch 2"}));
   EXPECT_EQ(app.GetCurrentMessage().message, WM_QUIT);
 }
 
@@ -170,6 +190,78 @@
   EXPECT_EQ(app.Run(), 1);
   EXPECT_EQ(window.received, (std::vector<uint32_t>{WM_CLOSE}));
   EXPECT_TRUE(window.IsCloseRequested());
+}
+
+// A message kept from the window has still been handled, so idle processing starts again at 0.
+TEST_F(AppApplication, PreTranslatedMessagesRestartTheIdleCount) {
+  std::vector<std::string> trace;
+  RECORDING_WINDOW window;
+  ASSERT_TRUE(window.Create("swallow", 0, 0, 64, 64));
+  window.trace = &trace;
+  DiscardMessages();
+  SCRIPTED_APP app;
+  app.trace = &trace;
+  app.swallowUserMessages = true;
+  int32_t calls = 0;
+  app.idle = [&](int32_t) {
+    ++calls;
+    if (calls == 2) window.PostMessage(WM_USER + 4);
+    if (calls == 3) PostQuitMessage(0);
+    return true;
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"idle 0", "idle 1", "look 4", "idle 0"}));
+}
+
+TEST_F(AppApplication, MessagesPostedByAWindowProcedureGoBeforeTheNextIdleCall) {
+  std::vector<std::string> trace;
+  RECORDING_WINDOW window;
+  ASSERT_TRUE(window.Create("handler", 0, 0, 64, 64));
+  window.trace = &trace;
+  window.react = [&](const MESSAGE& message) {
+    if (message.message == WM_USER + 1) window.PostMessage(WM_USER + 2);
+  };
+  DiscardMessages();
+  SCRIPTED_APP app;
+  app.trace = &trace;
+  int32_t calls = 0;
+  app.idle = [&](int32_t) {
+    ++calls;
+    if (calls == 1) window.PostMessage(WM_USER + 1);
+    if (calls == 2) PostQuitMessage(4);
+    // False ends idle processing, so only the handled messages can bring the second call.
+    return false;
+  };
+  EXPECT_EQ(app.Run(), 4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"idle 0", "look 1", "dispatch 1", "look 2",
+                                             "dispatch 2", "idle 0"}));
+}
+
+TEST_F(AppApplication, PumpMessageHandlesOneMessageAtATime) {
+  std::vector<std::string> trace;
+  RECORDING_WINDOW window;
+  ASSERT_TRUE(window.Create("pump", 0, 0, 64, 64));
+  window.trace = &trace;
+  DiscardMessages();
+  SCRIPTED_APP app;
+  app.trace = &trace;
+  // Everything is queued first, because PumpMessage would wait on an empty queue.
+  ASSERT_TRUE(window.PostMessage(WM_USER + 1, 11, -5));
+  ASSERT_TRUE(window.PostMessage(WM_USER + 2));
+  PostQuitMessage(9);
+  const MESSAGE& current = app.GetCurrentMessage();
+  EXPECT_TRUE(app.PumpMessage());
+  EXPECT_EQ(trace, (std::vector<std::string>{"look 1", "dispatch 1"}));
+  EXPECT_EQ(current.window, window.GetId());
+  EXPECT_EQ(current.message, WM_USER + 1);
+  EXPECT_EQ(current.wParam, 11u);
+  EXPECT_EQ(current.lParam, -5);
+  EXPECT_TRUE(app.PumpMessage());
+  EXPECT_EQ(trace, (std::vector<std::string>{"look 1", "dispatch 1", "look 2", "dispatch 2"}));
+  EXPECT_FALSE(app.PumpMessage());
+  EXPECT_EQ(current.message, WM_QUIT);
+  EXPECT_EQ(current.wParam, 9u);
+  EXPECT_TRUE(app.idleCounts.empty());  // idle work belongs to Run
 }
 
 TEST_F(AppApplication, StartRunsTheLoopOnlyAfterASuccessfulStartUp) {
